The assembler tests pin down which sources are refused, but hardly anything about which sources must be accepted. A limit that becomes one too strict, such as 65535 being refused as an address, would still pass the error tables. I want small correct CASL programs tested beside the faulty ones, for layout, entry points, declarations and code generation. They should cover the outermost allowed numerals for DS, EQU, DC, addresses and ports, the first and last registers, and labels used correctly within and across programs. A wrongly refused program should show where the assembler stopped.

The opening comment describes the tests as they stand: small faulty CASL sources go in, and the single error that comes back is checked with its code, line and marked columns. That fixes one side of each rule. It says nothing direct about the nearest source that breaks no rule, and a check that has grown too strict goes wrong on exactly that side.

The first row of the code generation table shows this well. AdrTooLarge assembles LD GR1,65536 and expects aeNumeralRange on line 1, column 9, length 5. If the comparison behind it were changed so that 65535 was refused too, 65536 would still be refused with the same code at the same place, and this row would stay green. With the new AdrLargest row, LD GR1,65535 must come back with aeNone, so the same mistake turns a test red.

The declaration table has the same weakness in a rule without numbers. LabelTwiceInAProgram defines AB twice in program P and expects aeLabelDefined on line 3. An assembler that forgot to separate programs and compared labels across the whole source would give the same answer for that row. The new SameLabelInTwoPrograms row defines A once in P and once in Q and expects no error, because aeLabelDefined is meant for a label defined earlier in its own program.

The smallest way in would be to give TErrorCase rows the code aeNone with line 0, column 0 and length 0. A default TAsmError has those values, so it would probably work. I decide against it because three of the fields would be filler in each accepted row, and the shared test is about reporting an error. A separate TAcceptedCase with only Name, Source and Extended makes a row say just what matters.

The new fixture AssemblerAccepts therefore has one body, AssemblesWithoutAnError. It builds a fresh TCaslAssembler, passes a load address of 0, and compares the returned Code with aeNone. TAsmError documents code 0 as success, so this is the whole condition. I do not also compare the line or position, since they carry no meaning for a successful assembly.

When such a test fails, the code alone would not tell a developer much, above all in a row that holds two instructions. The failure text therefore gives the line, the column and the length of the refused field, much as the error body already prints the column and length. If 65535 were refused as an address with the field marked in the usual way, the message would read line 1 column 9 length 5, which points straight at the operand.

For the names I add AcceptedCaseName next to the new struct. One function template for both case types looks tempting, but GoogleTest's instantiation macro also uses the name generator as a plain value, where a template argument cannot be deduced. A short second function avoids that problem. TAcceptedCase also gets its own PrintTo, so that failures show the case's name and not the raw bytes of the struct.

The values come from the limits that the error codes document. DS takes 0 to 65535, while EQU, DC and address numerals take -32768 to 65535, and ports take 0 to 255. A port label may not have a value above 255, so PortLabelLargest uses EQU 255. Both ends of each of these numeral ranges get a source. Some rows hold both ends in two instructions, as PortSmallestAndLargest does with OUTPUT 0 and OUTPUT 255, which is safe because either refusal makes the row fail.

Other rows put right a fault of form. DcClosedQuote has both quotes, EquHexadecimal and DcHexadecimal have four valid digits, and SectAttributes goes through CODE, DATA and STACK in one program. GrFirstAndLast loads GR0 and GR4. XrFirstAndLast starts at GR1, because GR0 as an index register is an error of its own, aeIndexGR0.

For the entry points, the comment above that table already states that the operand of START must be a label of the same program. The new table confirms it from the accepted side. StartOperandLabel puts a DC before X, so the entry label is not simply the first word. StartOperandInEachProgram gives P and Q a label X each and lets both START lines name it, which is allowed because each operand is looked up in its own program. On the declaration side, ExtrnListedByGlobl lets P call a label that Q defines and lists with GLOBL.

Some sources I leave out on purpose. An instruction after END in extended mode looks like a natural partner for the aeStartMissing rule, but it may open a program that then lacks its END, and I would be guessing at the result. EI in extended mode raises a similar question, since I would first have to check whether it takes an operand. A test should rest on a stated rule, so only sources whose acceptance follows from the documented conditions go in.

Each accepted table stands after the error table of the same pass and shares its prefix, Layout, EntryPoints, Declarations or CodeGeneration. The fixture name keeps the full test names apart. The opening comment has to change as well, because it speaks of faulty sources only and of one shared test body, and there are now two bodies, one for each kind of row. The existing rows and their expectations stay as they are, and the assembler itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs small faulty CASL sources through the assembler and checks which single error comes back,
- * with its code, line and marked columns. Each table row goes through one shared test body that
- * builds its own assembler, so no state passes between cases. The tables follow the assembler's
+ * with its code, line and marked columns. Beside them stand small correct sources, many of them at
+ * the last value a limit allows, and these must come back without an error. Each table row goes
+ * through the one test body of its kind, which builds its own assembler, so no state passes
+ * between cases. The tables follow the assembler's
  * passes: the scan, layout (pass 2), entry points (pass 3), declarations (pass 4) and code
  * generation (pass 5). When a source has several faults, the earlier pass wins even if its fault
  * stands on a later line. A change in the order of checks therefore shows up here as a different
@@ -61,6 +63,31 @@
   EXPECT_EQ(error.Line, c.Line);
   EXPECT_EQ(error.Pos, TFieldPos(c.Column, c.Length))
       << "column " << error.Pos.Column() << " length " << error.Pos.Length();
+}
+
+// The other side of the error tables: a source that keeps the rule, often only just, and must
+// assemble without an error.
+struct TAcceptedCase {
+  std::string Name;
+  std::string Source;
+  bool Extended;
+  friend void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::string AcceptedCaseName(const testing::TestParamInfo<TAcceptedCase>& info) {
+  return info.param.Name;
+}
+
+class AssemblerAccepts : public testing::TestWithParam<TAcceptedCase> {};
+
+TEST_P(AssemblerAccepts, AssemblesWithoutAnError) {
+  const TAcceptedCase& c = GetParam();
+  TCaslAssembler assembler;
+  TWord address = 0;
+  const TAsmError error = assembler.AssembleSource(SourceOf(c.Source), c.Extended, address);
+  // The position tells which field was refused, also in a source that tries two values.
+  EXPECT_EQ(error.Code, aeNone) << "line " << error.Line << " column " << error.Pos.Column()
+                                << " length " << error.Pos.Length();
 }
 
 // Programs whose only fault is the one named.
@@ -123,6 +150,21 @@
                    255}),
     CaseName);
 
+// The outermost values that DS and EQU take, and operands of the right form.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, AssemblerAccepts,
+    testing::Values(
+        TAcceptedCase{"DsLargest", "P START\n DS 65535\n END", kStandard},
+        TAcceptedCase{"DsZero", "P START\n DS 0\n END", kStandard},
+        TAcceptedCase{"DcClosedQuote", "P START\n DC 'AB'\n END", kStandard},
+        TAcceptedCase{"EquLargest", "P START\nX EQU 65535\n RET\n END", kExtended},
+        TAcceptedCase{"EquSmallest", "P START\nX EQU -32768\n RET\n END", kExtended},
+        TAcceptedCase{"EquHexadecimal", "P START\nX EQU #12F4\n RET\n END", kExtended},
+        TAcceptedCase{"SectAttributes",
+                      "P START\n SECT CODE\n RET\n SECT DATA\n DC 1\n SECT STACK\n DS 1\n END",
+                      kExtended}),
+    AcceptedCaseName);
+
 // The operand of START must be a label of the same program: 1 is not a label at all, while X
 // defined only in Q is not found from P. Of two lines outside START and END, the first is
 // reported.
@@ -141,6 +183,13 @@
                     TErrorCase{"PassOrder", " RET\nP START\n LD GR1\n END", kStandard,
                                aeOperandCount, 2, 5, 3}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, AssemblerAccepts,
+    testing::Values(TAcceptedCase{"StartOperandLabel", "P START X\n DC 1\nX RET\n END", kStandard},
+                    TAcceptedCase{"StartOperandInEachProgram",
+                                  "P START X\nX RET\n END\nQ START X\nX RET\n END", kStandard}),
+    AcceptedCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Declarations, AssemblerErrors,
@@ -175,6 +224,18 @@
         TErrorCase{"PassOrder", "P START\n LD GR1,NONE\nA DC 1\nA DC 2\n END", kStandard,
                    aeLabelDefined, 3, 1, 1}),
     CaseName);
+
+// A label belongs to its program, so two programs may use the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, AssemblerAccepts,
+    testing::Values(
+        TAcceptedCase{"SameLabelInTwoPrograms", "P START\nA RET\n END\nQ START\nA RET\n END",
+                      kStandard},
+        TAcceptedCase{"GloblDefined", "P START\n GLOBL X,Y\nX DC 1\nY RET\n END", kExtended},
+        TAcceptedCase{"ExtrnListedByGlobl",
+                      "P START\n EXTRN X\n CALL X\n RET\n END\nQ START\n GLOBL X\nX RET\n END",
+                      kExtended}),
+    AcceptedCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     CodeGeneration, AssemblerErrors,
@@ -222,4 +283,24 @@
                    kExtended, aeLabelNotFound, 4, 6, 1}),
     CaseName);
 
+// The outermost numerals and registers, and labels where a label is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    CodeGeneration, AssemblerAccepts,
+    testing::Values(
+        TAcceptedCase{"AdrLargest", "P START\n LD GR1,65535\n END", kStandard},
+        TAcceptedCase{"AdrSmallest", "P START\n LD GR1,-32768\n END", kStandard},
+        TAcceptedCase{"AdrSixLetters", "P START\n JMP ABCDEF\nABCDEF RET\n END", kStandard},
+        TAcceptedCase{"GrFirstAndLast", "P START\n LD GR0,A\n LD GR4,A\nA DC 0\n END", kStandard},
+        TAcceptedCase{"XrFirstAndLast", "P START\n LD GR1,A,GR1\n LD GR1,A,GR4\nA DC 0\n END",
+                      kStandard},
+        TAcceptedCase{"PopRegister", "P START\n POP GR1\n END", kStandard},
+        TAcceptedCase{"InAndOutLabels",
+                      "P START\n IN BUF,LEN\n OUT BUF,LEN\nBUF DS 80\nLEN DS 1\n END", kStandard},
+        TAcceptedCase{"PortSmallestAndLargest", "P START\n OUTPUT 0\n OUTPUT 255\n END", kExtended},
+        TAcceptedCase{"PortLabelLargest", "P START\nPORT EQU 255\n OUTPUT PORT\n END", kExtended},
+        TAcceptedCase{"DcLargest", "P START\n DC 65535\n END", kStandard},
+        TAcceptedCase{"DcSmallest", "P START\n DC -32768\n END", kStandard},
+        TAcceptedCase{"DcHexadecimal", "P START\n DC #FFFF\n END", kStandard}),
+    AcceptedCaseName);
+
 }  // namespace
